In the phase probe tests, the frame of 20,000 rectangles passes if its last conversion holds a single vertex, so a device that draws only a sliver of that frame goes unnoticed. Each probed frame should be required to arrive whole at the end of its last conversion, and the device should not report that it was cut short. Large frames matter most to a profiler.

`ToldOfEachConversionInPairs` compares the vertex count at the last edge with `least_vertices`, a number typed by hand into each row of `kFrames`. Three rows follow from their rectangle counts: `SmallFrame` has 10 rectangles and expects 80, `LargerThanTheFirstBuffers` has 5000 and expects 40000, and `EmptyWindow` expects 1 for what the window itself draws. `BeyondWhatIndicesAddress` has 20000 rectangles but also expects only 1. That bound would suit a device that cannot address such a frame. The render device uses 32-bit indices and limits a frame only by memory, 64 MiB of vertices by default, so the low bound no longer has a reason.

The effect is easy to see with numbers. At 8 vertices per rectangle, the 20000 rectangles alone need 160000 vertices. Suppose a regression made the conversion stop at 65536. Under the present check, 65536 is at least 1, so the test passes although more than half of the frame is missing. With a bound derived from the rectangle count, the same 65536 is compared with 160001 and the test fails.

I could simply correct the one number, but the expected count would still be written separately from the rectangle count it depends on, which is how a row can end up with a bound that checks almost nothing. I prefer to compute it in `ProbedFrame` from `rectangles` and a named count of 8 vertices per rectangle. The extra vertex comes from `EmptyWindow`, which already demands at least 1 with no rectangles. The other rows should describe the same window, so they can demand that vertex on top of their rectangles. The bounds become 1, 81, 40001 and 160001, so none of them gets looser. The name `BeyondWhatIndicesAddress` stays, in case somebody filters tests by it, and a comment explains that it refers to 16-bit indices.

A vertex count does not tell the whole story, because a frame can also run out of element storage. The device records this in `last_frame_clipped`, which is set when the last frame was drawn in part, so I also expect it to be false after `Sync()`. The whole-frame expectation only makes sense if the frame fits the device's limit. I therefore assert first that the expected vertices times `kVertexSize` stay within `vertex_limit`. For the largest row that is 3200020 bytes against 67108864 by default. If someone later adds a row that is too big, or a lowered limit is still in force, the failure then points at the precondition instead of at the conversion.

The conversion limits stay at 1, 1, 4 and 8, and the checks on pairing and phase order are unchanged. The vertex bound remains a minimum rather than an exact count, because the number of vertices the window background takes depends on the style and is not what this test is about.

@@ -28,20 +28,28 @@
 
 void RecordEdge(DevicePhase phase) { Edges().push_back({phase, Device().context.draw_list.vertex_count}); }
 
+// What one anti-aliased 4x4 rectangle without rounding is converted into.
+constexpr size_t kVerticesPerRectangle = 8;
+
 struct ProbedFrame {
   const char* name;
-  int rectangles;            // anti-aliased 4x4 rectangles: 8 vertices each
+  int rectangles;            // anti-aliased 4x4 rectangles
   size_t most_conversions;   // a frame that does not fit is converted again, but not for ever
-  size_t least_vertices;     // seen at the last conversion's end
+
+  // The least the last conversion's end sees when the frame is converted whole: every
+  // rectangle, and at least one vertex of the window itself.
+  size_t WholeFrameVertices() const { return 1 + static_cast<size_t>(rectangles) * kVerticesPerRectangle; }
 };
 
 void PrintTo(const ProbedFrame& frame, std::ostream* out) { *out << frame.name; }
 
 const ProbedFrame kFrames[] = {
-    {"EmptyWindow", 0, 1, 1},
-    {"SmallFrame", 10, 1, 80},
-    {"LargerThanTheFirstBuffers", 5000, 4, 40000},
-    {"BeyondWhatIndicesAddress", 20000, 8, 1},
+    {"EmptyWindow", 0, 1},
+    {"SmallFrame", 10, 1},
+    {"LargerThanTheFirstBuffers", 5000, 4},
+    // Beyond the 65,535 vertices that 16-bit indices address; the device's are 32-bit, so
+    // this frame too is converted whole.
+    {"BeyondWhatIndicesAddress", 20000, 8},
 };
 
 class PhaseProbeTest : public ::testing::TestWithParam<ProbedFrame> {
@@ -78,7 +86,10 @@
   for (size_t i = 0; i < edges.size(); ++i)
     EXPECT_EQ(edges[i].phase, i % 2 ? DevicePhase::kConvertEnds : DevicePhase::kConvertBegins) << "edge " << i;
   EXPECT_LE(edges.size() / 2, frame.most_conversions);
-  EXPECT_GE(edges.back().vertices, frame.least_vertices);
+  // Within the device's limit nothing of the frame may be missing at the end.
+  ASSERT_LE(frame.WholeFrameVertices() * kVertexSize, Device().vertex_limit);
+  EXPECT_GE(edges.back().vertices, frame.WholeFrameVertices());
+  EXPECT_FALSE(Device().last_frame_clipped);
 }
 
 TEST_P(PhaseProbeTest, UnsetAgainItIsToldNothing) {
